The test helpers for signature fields always build a PE file whose PE header starts at byte 0x80. Linkers put that header at different offsets, and the value at 0x3C says where. A reader that assumed 0x80 would still satisfy every file built this way. Let the helpers build and sign a file with the PE header at an offset chosen by the test, keeping 0x80 as the default. Add cases for PE32 and PE32+ at several offsets. They should cover finding the fields, the checksummed range, cut-short input, and blanking a signed file back to its unsigned bytes.

The fields under test are not at fixed file offsets. A PE file stores the position of its PE header in the four bytes at 0x3C, and the CheckSum field and the security directory entry are both placed relative to that header. The helpers write 0x3C, but they always write kPeAt, which is 0x80. The value is therefore present in each built file but never varies between them.

That leaves a gap in what a passing test proves. For a PE32 file at 0x80, the CheckSum field is at 128 + 24 + 64 = 216 and the security entry is at 128 + 24 + 96 + 32 = 280. A reader that ignored 0x3C and added those distances to a constant 0x80 would give the same two numbers. Only a file whose value at 0x3C is not 0x80 can tell the two readers apart.

The constant appears in three helpers, and they have to agree. peHeaders uses it for the pointer, the signature bytes, the start of the optional header and the optional header's size field. entryAt uses it to compute the security entry. sign uses it through entryAt, and directly for the checksum it writes. If a test only changed the pointer and moved the headers itself, sign would still write to the old places.

For example, take a PE32 file whose header is at 0x200. The real security entry is at 512 + 24 + 96 + 32 = 664 and the real CheckSum field is at 600. The present sign writes the table's offset and size at 280 and the checksum at 216, so the entry at 664 stays zero and the file still counts as unsigned. With the offset respected, sign writes at 664 and 600, and the table is named where a reader looks for it.

I give peHeaders and entryAt a trailing peAt parameter that defaults to kPeAt. Existing calls keep their meaning, because the default produces the same bytes and the same entry offset as today. Replacing kPeAt with a required argument would force a change on every call for no gain, and the checks that patch bytes relative to kPeAt probably read best with the constant in place.

sign needs a different treatment. I could pass it the offset too, but then a test could build a file with one offset and sign it with another, and the mistake would look like a failure of the code under test. The file already holds the answer, so sign reads it with readLe32 from 0x3C. Its parameters stay as they are, and it works on whatever peHeaders made. The function readLe32 comes from the byte order header, which the test already includes.

The new test uses three offsets in both header forms. Offset 0x40 is the first byte after the 64-byte DOS header, so nothing lies between the two. Offsets 0xF8 and 0x200 leave room for a DOS stub of different lengths. For PE32+ at 0x200, the optional header starts at 536 and its sixteen directories end at 536 + 112 + 128 = 776, so all the headers still fit into 1024 bytes and the appended table starts after them.

For each combination the test first checks the unsigned file: the CheckSum field is 88 bytes after the PE header, the security entry is where entryAt puts it, and the checksummed range reaches the end of the file. After signing with a 40-byte table, the entry has to give offset 1024 and size 40, the range has to end at 1024, and the table has to be sound. These expectations match the declared contract of checksummedEnd: the table is after the headers, on an 8-byte boundary, and ends the file.

Cut-short input also depends on the header's position, so I check two lengths that follow it. The first stops exactly at peAt, so none of the PE header is in the buffer. The second stops one byte before the end of the 8-byte security entry. readSignatureFields is declared to return false unless all its fields are inside the given bytes, so both must be refused. I do not assert that a buffer ending right after the entry is accepted, because whether the rest of the optional header must also be present would still have to be checked.

Blanking gets a check that states its purpose directly. peHeaders leaves both fields zero, and sign changes only those two fields and the appended table. If I blank the signed file and drop the table, the remaining 1024 bytes must equal the file before signing. This fails if either field is missed, and it also fails if a nonzero byte elsewhere in the headers is cleared. It follows from the rule that a signed image's checksum reads the two fields as zero, as the builder wrote them.

A few comments become untrue or too narrow once the offset can vary. The one above kPeAt says that the value at 0x3C points there, which now holds only for the default. The worked sum in entryAt adds 0x80 and 96, which is right only for a PE32 header at kPeAt, so it should say so. The description at the top of the file should mention that a test can choose the offset.

When one of six combinations fails, the message has to say which one, so the trace names both the header form and the offset. Nothing outside the test needs to change. The functions are already declared to read the fields from the header, so the new cases only pin down behaviour that the program promises today.

@@ -4,8 +4,8 @@
  * certificate table is named and where the checksummed bytes end, and certificateTableIsSound
  * inspects the table itself. blankSignatureFields zeroes the two fields inside any piece of the
  * file, given the piece's offset, so a checksum can be taken over a file read in chunks. The
- * helpers build minimal headers in memory and append a table the way signing does, and a stub
- * signature record is round-tripped as well.
+ * helpers build minimal headers in memory, with the PE header at an offset the test can choose,
+ * and append a table the way signing does. A stub signature record is round-tripped as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,35 +19,37 @@
 
 namespace {
 
-// The value at 0x3C points here. The PE signature, the 20-byte file header and the optional header
-// follow in that order.
+// Where the PE header starts unless a test chooses another offset; the value at 0x3C points to it.
+// The PE signature, the 20-byte file header and the optional header follow in that order.
 constexpr std::uint32_t kPeAt = 0x80;
 
-// The headers of a PE file as a linker writes them, with room after them; `plus` for PE32+.
-std::vector<unsigned char> peHeaders(bool plus, std::size_t size = 1024) {
+// The headers of a PE file as a linker writes them, with room after them; `plus` for PE32+, `peAt`
+// for the offset of the PE header.
+std::vector<unsigned char> peHeaders(bool plus, std::size_t size = 1024,
+                                     std::uint32_t peAt = kPeAt) {
     std::vector<unsigned char> file(size, 0);
     file[0] = 'M';
     file[1] = 'Z';
-    writeLe32(file.data() + 0x3C, kPeAt);
-    file[kPeAt] = 'P';
-    file[kPeAt + 1] = 'E';
+    writeLe32(file.data() + 0x3C, peAt);
+    file[peAt] = 'P';
+    file[peAt + 1] = 'E';
     // The optional header begins after the 4-byte signature and the 20-byte file header.
-    const std::uint32_t optional = kPeAt + 24;
+    const std::uint32_t optional = peAt + 24;
     // The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+
     // one.
     const std::uint32_t directories = plus ? 112 : 96;
     // Sizes the optional header to hold 16 directories of 8 bytes each.
-    writeLe16(file.data() + kPeAt + 20, static_cast<std::uint16_t>(directories + 16 * 8));
+    writeLe16(file.data() + peAt + 20, static_cast<std::uint16_t>(directories + 16 * 8));
     writeLe16(file.data() + optional, plus ? 0x20B : 0x10B);
     // Sets the directory count, held in the 4 bytes just before the directories, to 16.
     writeLe32(file.data() + optional + directories - 4, 16);
     return file;
 }
 
-std::uint32_t entryAt(bool plus) {
-    // The security entry is directory 4, so it lies 32 bytes into the array. For PE32 that gives
-    // 0x80 + 24 + 96 + 32 = 232.
-    return kPeAt + 24 + (plus ? 112 : 96) + 4 * 8;
+std::uint32_t entryAt(bool plus, std::uint32_t peAt = kPeAt) {
+    // The security entry is directory 4, so it lies 32 bytes into the array. For PE32 with the PE
+    // header at kPeAt that gives 0x80 + 24 + 96 + 32 = 232.
+    return peAt + 24 + (plus ? 112 : 96) + 4 * 8;
 }
 
 // Appends a certificate table of `size` bytes (a WIN_CERTIFICATE header, then filler) and names
@@ -61,10 +63,12 @@
     writeLe32(file.data() + at, size);
     writeLe16(file.data() + at + 4, 0x0200);
     writeLe16(file.data() + at + 6, 0x0002);
-    writeLe32(file.data() + entryAt(plus), at);
-    writeLe32(file.data() + entryAt(plus) + 4, size);
-    // A nonzero checksum lets the blanking test see that the field really was zeroed.
-    writeLe32(file.data() + kPeAt + 24 + 64, 0x12345678);  // the PE checksum signing computes
+    // The file itself says where its PE header is, so the fields written are always its own.
+    const std::uint32_t peAt = readLe32(file.data() + 0x3C);
+    writeLe32(file.data() + entryAt(plus, peAt), at);
+    writeLe32(file.data() + entryAt(plus, peAt) + 4, size);
+    // A nonzero checksum lets the blanking tests see that the field really was zeroed.
+    writeLe32(file.data() + peAt + 24 + 64, 0x12345678);  // the PE checksum signing computes
 }
 
 }  // namespace
@@ -115,6 +119,41 @@
         writeLe32(bad.data() + fields.tableOffset, 41);
         EXPECT_FALSE(certificateTableIsSound(bad.data() + fields.tableOffset, fields))
             << "a certificate longer than the table";
+    }
+}
+
+// The fields lie where the value at 0x3C puts the PE header, not at one fixed place in the file.
+TEST(ImageSignature, FieldsFollowThePeHeader) {
+    // The first offset is right after the 64-byte DOS header, the others leave room for a DOS stub.
+    for (std::uint32_t peAt : {0x40u, 0xF8u, 0x200u}) {
+        for (bool plus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (plus ? "PE32+" : "PE32") << " at " << peAt);
+            const std::vector<unsigned char> before = peHeaders(plus, 1024, peAt);
+            SignatureFields fields;
+            ASSERT_TRUE(readSignatureFields(before.data(), before.size(), fields));
+            EXPECT_EQ(fields.checksumField, peAt + 24 + 64);
+            EXPECT_EQ(fields.securityEntry, entryAt(plus, peAt));
+            EXPECT_FALSE(isSigned(fields));
+            EXPECT_EQ(checksummedEnd(fields, before.size()), before.size());
+
+            SignatureFields cut;
+            EXPECT_FALSE(readSignatureFields(before.data(), peAt, cut)) << "no PE header";
+            EXPECT_FALSE(readSignatureFields(before.data(), entryAt(plus, peAt) + 7, cut))
+                << "cut inside the entry";
+
+            std::vector<unsigned char> file = before;
+            sign(file, plus, 40);
+            ASSERT_TRUE(readSignatureFields(file.data(), file.size(), fields));
+            ASSERT_EQ(fields.tableOffset, 1024u);
+            EXPECT_EQ(fields.tableSize, 40u);
+            EXPECT_EQ(checksummedEnd(fields, file.size()), 1024u);
+            EXPECT_TRUE(certificateTableIsSound(file.data() + fields.tableOffset, fields));
+
+            // Without the table and with both fields blanked, the unsigned file is back.
+            blankSignatureFields(file.data(), 0, file.size(), fields);
+            file.resize(before.size());
+            EXPECT_EQ(file, before);
+        }
     }
 }
 
